The store check benchmarks time only checks that run in a child process, so a slower result does not show whether the walk, the search for damage or the child is to blame. Report enough on the same full store to tell these costs apart.

BM_Check times `check_isolated`, which scans the store in a child process and finds its damage there. Its single figure therefore covers three things: the walk over every entry, the search for damage in what was read, and the cost of starting the child and collecting its lines. BM_StartupCheck adds the repair plan on top of that check, so it cannot separate them either. If BM_Check gets slower, nothing in the output says which of the three parts grew.

The tools library already offers the two smaller steps. `scan_store` is the walk alone, and `check_here` gives the same outcome as `check_isolated` but in the calling process. I add one benchmark for each, on the store that `full_store()` returns, so the differences between neighbouring figures give the split. I prefer this to timing phases inside BM_Check, because the phases run in the child and its timings would have to be carried back. I also prefer `check_here` to calling `find_damage` on a scan kept from earlier, because it is the direct counterpart of what BM_Check runs. `check_here` is meant for a store that this process already serves, which fits here because the benchmark process writes the store itself.

As an example, suppose the walk takes 10 ms, the search 2 ms and the child 3 ms. Today the output shows about 15 ms for BM_Check and no way to divide it. With the new benchmarks, BM_Scan shows about 10 ms and BM_InProcessCheck about 12 ms beside it. These have to be compared by wall time, because the CPU column counts only the benchmark process and leaves out the child's work, so the header comment says so. Running with `--benchmark_filter=BM_Scan` matches no benchmark today and selects the walk afterwards.

The new benchmarks have to fail visibly, as BM_Check does. BM_InProcessCheck skips with the same error when the verdict is not `kClean`, and BM_Scan skips when `status` is not 0, since a walk that stopped early would look misleadingly fast. I avoid a name that begins with BM_Check, because a filter on BM_Check is a regular expression and would start to select a second benchmark. The bodies of BM_Check and BM_StartupCheck stay as they are, and a full run simply takes longer and prints two more rows.

@@ -3,7 +3,10 @@
 // pairs and 10,000 filter maps. The check reads the file in a child
 // process, as vzcfg check does; the start-up check is that check followed
 // by the repair plan (also in a child), on a clean store, which is what a
-// daemon start costs when nothing needs mending.
+// daemon start costs when nothing needs mending. The walk alone and the
+// check in this process are timed as well: the in-process check less the
+// walk is the search for damage, and the check less the in-process check
+// is the child. Compare the Time column; CPU leaves out the child's work.
 //
 // Run: ./store_check_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -67,6 +70,24 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
+void BM_Scan(benchmark::State &state) {
+  const std::string &uri = full_store();
+  for (auto _ : state) {
+    const auto scan = vztools::scan_store(uri, vztools::DbRole::kConf);
+    if (scan.status != 0) state.SkipWithError("the store was not read whole");
+  }
+}
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+void BM_InProcessCheck(benchmark::State &state) {
+  const std::string &uri = full_store();
+  for (auto _ : state) {
+    const auto out = vztools::check_here(uri, vztools::DbRole::kConf);
+    if (out.verdict != vztools::Verdict::kClean) state.SkipWithError("the store is not clean");
+  }
+}
+BENCHMARK(BM_InProcessCheck)->Unit(benchmark::kMillisecond);
+
 void BM_StartupCheck(benchmark::State &state) {
   const std::string &uri = full_store();
   for (auto _ : state) {
